Several CameraControl tests capture standard output and throw it away so that expected failure lines do not clutter the log. They also evaluate gtest checks while that capture is active. When such a check fails, its message goes into the discarded text, and the log shows a failed test without a reason. In the two tests about ending a wait, a failed fatal assertion also leaves the capture running for whatever test comes next. A failure in any of these checks should appear in the log and leave no capture behind. What the tests verify must stay the same.

Five tests call testing::internal::CaptureStdout, run something that prints failure lines, and then call testing::internal::GetCapturedStdout without using the returned string. The purpose is quiet output: closing an unplugged camera, a rejected exposure time or an aborted wait each print a line that would only confuse someone reading the log. The trouble is that the EXPECT and ASSERT macros sit between those two calls. googletest's default printer writes a failed check to standard output at the moment of the failure, so the message is captured together with the noise and dropped with it.

The verdict is not affected, because the failure is still recorded and the test is still marked as failed. What is lost is the explanation on the console: the source line, the expression and any streamed text. This hurts most in the two concurrency tests. They carry purpose-written messages, "reopen did not end the wait" and "destruction did not end the wait", for the very case in which somebody needs a hint, and both are issued inside the capture.

A second effect comes from the fatal assertion. Both concurrency tests run ASSERT_EQ(wait.wait_for(10s), std::future_status::ready) before GetCapturedStdout. If the wait has not ended by then, the macro returns from the test body and the capture stays active. googletest allows only one stdout capturer at a time and aborts the process when a second is requested. One failing test could therefore take down the next test that captures output, and the log would point at the wrong one.

A concrete case is the test that expects a reopen to fail while the other facade holds 10002 and 10001 is unplugged. Suppose cc.reopen() wrongly returns true. At present EXPECT_FALSE(cc.reopen()) writes its message into the capture, GetCapturedStdout drops it, and the console shows at most later complaints, such as the one about the last error, which are only a consequence. If the result is kept in reopened and checked after the capture, the same true value produces a visible failure for reopened, ahead of the consequence.

The second case is a wait that is still blocked ten seconds after the reopen has returned. Today wait_for gives std::future_status::timeout, ASSERT_EQ leaves the function, and standard output stays redirected. With the status stored in wait_after, GetCapturedStdout runs first, and only then does ASSERT_EQ see timeout instead of ready. The message reaches the console and the capture is already closed when the test returns. The future from std::async still blocks in its destructor until the wait ends, as it does now, but by then the reason has been printed.

So the rule I want is simple: between the two capture calls the tests only run operations and store outcomes, and all judging happens after GetCapturedStdout. Each stored value is a const local initialised where the operation runs, so the order of operations does not move. In particular, the unplug of 10001 that rescues a stuck reopen or destruction must still happen before reopen.get() or destroy.get(), since otherwise the test would hang instead of failing. Only the reporting of that situation moves, through the boolean in_time.

I considered stdoutOf, which this file already imports and which closes its capture even when the callable throws. For the single calls it would work, but each result would need a mutable variable declared beforehand and assigned inside a lambda. In the concurrency tests the wait future and several statuses would have to be hoisted the same way, with the whole sequence nested one level deeper. Keeping the explicit pair leaves these tests readable from top to bottom. The price is that an unexpected exception between the two calls would still skip GetCapturedStdout, exactly as it does today; my concern here is failed checks.

Dropping the capture altogether would also make the messages visible, but the expected failure lines would then appear in every passing run. Printing the captured text only when the test has failed would need an extra step in each of the five tests, and it would not help with the early return of ASSERT_EQ. Storing first and checking later solves both problems.

One detail is that googletest quotes the checked expression, so a failure will now name a local variable instead of a call. The variables therefore need telling names: reopened, exposure_set, recorded, wait_before, wait_after. The two streamed messages stay word for word, attached to in_time. I keep the last-error test as two separate checks so that it remains clear which of the two operations unexpectedly succeeded.

No new test is needed, because the expectations themselves are the subject and none of them is weakened: the same values are compared with the same constants, and the 50 ms and 10 s limits stay. When the facade behaves correctly, the tests pass as before. A short comment at the first place should record why the check comes after the capture, so that nobody moves it back in.

@@ -144,10 +144,12 @@
     second.reset();
     qorsim::unplug(10001);
     // The console output is captured and discarded because closing the unplugged camera prints a
-    // failure line.
+    // failure line. A failed check prints to standard output as well, so the result is checked
+    // only after the capture has ended; otherwise its message would be discarded too.
     testing::internal::CaptureStdout();  // closing the unplugged camera reports its failure
-    EXPECT_TRUE(first->reopen());
+    const bool reopened = first->reopen();
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(reopened);
     EXPECT_EQ(first->getSerial(), 10002u);
     EXPECT_EQ(first->getName(), "SimCam Color");
 }
@@ -158,9 +160,11 @@
     // open.
     CameraControl other(-1, -1);  // holds the only other camera
     qorsim::unplug(10001);
+    // Checked after the capture, so that a failure message is not discarded with the output.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(cc.reopen());
+    const bool reopened = cc.reopen();
     testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(reopened);
     // No camera is free: the open fails at the description read without a handle.
     const int32_t kInvalidHandle = static_cast<int32_t>(0x80140002);
     // The failed reopen records its error under the name "open", just as construction does.
@@ -331,12 +335,15 @@
 
 TEST_F(CameraControlTest, TheLastErrorIsTheLatestFailureUntilCleared) {
     CameraControl cc(-1, -1);
+    // Both results are checked after the capture, so that a failure message is not discarded.
     testing::internal::CaptureStdout();
     // Two failures in a row both report kInvalidArgument. The stored place must be "record", which
     // shows that the later failure overwrites the earlier one.
-    EXPECT_FALSE(cc.setExposureTime(100.0));
-    EXPECT_FALSE(cc.record(0, RecordMode::sequence, {}, 0));
+    const bool exposure_set = cc.setExposureTime(100.0);
+    const bool recorded = cc.record(0, RecordMode::sequence, {}, 0);
     testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(exposure_set);
+    EXPECT_FALSE(recorded);
     expectLastError(cc, qor::errc::kInvalidArgument, "record");
 
     // A success leaves it; clearing empties it.
@@ -429,20 +436,25 @@
     testing::internal::CaptureStdout();
     // Waits with a NaN timeout, so the wait can end only when something outside it ends it.
     auto wait = std::async(std::launch::async, [&] { return cc.waitForFirstImage(true, kNaN); });
-    // Confirms that the wait is really blocked before the reopen starts.
-    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    // Until the capture ends, the outcomes are only stored: a failed check would lose its message,
+    // and a failed ASSERT would leave the capture running.
+    const std::future_status wait_before = wait.wait_for(50ms);
 
     auto reopen = std::async(std::launch::async, [&] { return cc.reopen(); });
     // Bounds the reopen, so that a reopen blocked behind the wait shows up as a failure.
-    if (reopen.wait_for(10s) != std::future_status::ready) {
-        qorsim::unplug(10001);  // ends the wait, so that the test fails instead of hanging
-        ADD_FAILURE() << "reopen did not end the wait";
-    }
+    const bool in_time = reopen.wait_for(10s) == std::future_status::ready;
+    if (!in_time) qorsim::unplug(10001);  // ends the wait, so that the test fails instead of hanging
+    const bool reopened = reopen.get();
+    const std::future_status wait_after = wait.wait_for(10s);
+    testing::internal::GetCapturedStdout();
+
+    // Confirms that the wait was really blocked before the reopen started.
+    EXPECT_EQ(wait_before, std::future_status::timeout);
+    EXPECT_TRUE(in_time) << "reopen did not end the wait";
     // The reopen succeeds, and the pending wait answers false rather than an image.
-    EXPECT_TRUE(reopen.get());
-    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(reopened);
+    ASSERT_EQ(wait_after, std::future_status::ready);
     EXPECT_FALSE(wait.get());
-    testing::internal::GetCapturedStdout();
     // Only 10001 was released, so the reopen gets it back, with no recording running afterwards.
     EXPECT_EQ(cc.getSerial(), 10001u);
     EXPECT_EQ(cc.isRecording(), std::optional<bool>(false));
@@ -457,19 +469,22 @@
     CameraControl* facade = cc.get();
     // The raw pointer is captured because the unique_ptr itself is reset while this wait runs.
     auto wait = std::async(std::launch::async, [facade] { return facade->waitForNewImage(true, kNaN); });
-    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    // As above, the outcomes are stored here and checked once the capture has ended.
+    const std::future_status wait_before = wait.wait_for(50ms);
 
     // Destroys the facade on its own thread, so a destructor that failed to end the wait could be
     // detected instead of blocking the test.
     auto destroy = std::async(std::launch::async, [&] { cc.reset(); });
-    if (destroy.wait_for(10s) != std::future_status::ready) {
-        qorsim::unplug(10001);
-        ADD_FAILURE() << "destruction did not end the wait";
-    }
+    const bool in_time = destroy.wait_for(10s) == std::future_status::ready;
+    if (!in_time) qorsim::unplug(10001);
     destroy.get();
-    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
+    const std::future_status wait_after = wait.wait_for(10s);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(wait_before, std::future_status::timeout);
+    EXPECT_TRUE(in_time) << "destruction did not end the wait";
+    ASSERT_EQ(wait_after, std::future_status::ready);
     EXPECT_FALSE(wait.get());
-    testing::internal::GetCapturedStdout();
     // The camera has been released.
     CameraControl again(-1, 10001);
     EXPECT_EQ(again.getSerial(), 10001u);
